After `HidCtrl::finalize` returns, the object still describes the controller it was bound to. `m_status`, `m_version`, `m_inputData` and `m_inputLength` keep their last values although the device link is gone, so code that reads these fields directly takes a controller to be attached. A stopped `HidCtrl` should read the same as one whose controller was removed. The state for a removal and for an arrival, and the rule that the handler is called after the locked update, are also written out separately in several functions. Each should be stated once, with callback behaviour unchanged.

The fields of `HidCtrl` are public, and the panel reads them directly on the message thread. What they hold is therefore the interface, and they have to be right whenever somebody can look at them. `HID_STATUS_NONE` means that no controller is attached, and `HID_STATUS_MATCHED` means that one is.

The teardown breaks that meaning. Inside its null check it calls `m_hidUtil->finalize()`, deletes the object and sets `m_hidUtil` to nullptr, but it does not touch the status, the version or the input copy. After the link is gone, the object goes on naming a controller that it can no longer reach.

Take a controller for which `deviceVersion` returns 261 and which has sent one input report of 64 bytes. Today `m_status` is 1, `m_version` is 261 and `m_inputLength` is 64 before the stop, and the three values are the same after it. With the change they are 0, 0 and 0 once the stop has returned, and `m_inputData` is all zero bytes. That is what `removalCallBack` already leaves behind when the controller is unplugged.

The cause is that the file has no single definition of the detached state. `initialize` writes the four assignments out, `removalCallBack` writes them out again, and `matchingCallBack` repeats the two for the input copy. A teardown that needs the same state is easy to forget when each place carries its own version. I could paste the four assignments a further time, but that would repair the symptom and keep the reason for it.

So I put the detached state into one file-local function, `recordDetached`, and the attached state into a second one, `recordAttached`. The second calls the first and then sets the status and the version. Both take a `HidCtrl&` and are free functions in an unnamed namespace. Private member functions would be the other choice, but they would have to be declared in the class, and the public fields make that unnecessary. The constructor can keep its initializer list, because members are best given their first values there.

The three callbacks share a second pattern. Each takes `m_deviceLock` if there is a `HidUtil`, updates the fields, leaves the lock scope, and then calls the handler if there is one. The order matters: the handler must find the new state in place, and it must not run inside that lock scope, since a handler that waits for a sending thread could otherwise block it. This is stated three times only by the placement of braces. I move it into a small template, `updateThenTell`, which takes the event as a pointer to a `HidHandler` member and the update as a callable. Each callback then says only what is particular to it.

`updateThenTell` has to keep two details. An event without a `HidUtil` still reaches the handler, because the two null checks are independent today. And `m_handler` is read after the update, not before it, as the callbacks do now. The template does not use the `HidCtrl` again after the handler call, so it adds no new dependence on the object surviving that call.

The place of the reset inside the teardown needs some thought. If it came before `m_hidUtil->finalize()`, an event arriving while the link is being stopped could write the fields again, and the stale state would be back. I therefore do it after that call and before the `delete`. I take it that `HidUtil::finalize` clears the callback registrations, which is probably so given its role, but it is worth checking.

The reset also takes the device lock, because `m_status` is shared with sends, and a send can come from another thread. A send that already holds the lock finishes first, and its mark of `HID_STATUS_SENT` is then overwritten by the reset. The lock is a member of the `HidUtil`, so it has to be released before that object is deleted, and this is why the lock gets a scope of its own. This does not make it safe to start a send from another thread while the object is being destroyed. Callers still have to avoid that, as they do today.

In `initialize` I keep a reset before the link is started, now as a call to `recordDetached`. After the change it mostly repeats what the previous teardown has done, but the fields are public, and a start should not depend on nobody having written to them. For a controller found already matched, the block after the start now calls `recordAttached`. This also clears the input copy, which that block does not do today. The copy was cleared a few lines earlier, and the platform delivers its events through the message thread's run loop, so I expect no report to lie between the two.

`inputCallBack` changes only in its frame. The local buffer, the call of `deviceInput`, the copy of `count` bytes and the length stay as they are. If a 64-byte report is followed by one of 8 bytes, `m_inputLength` is 8, and the bytes from index 8 on are still those of the longer report, both today and afterwards. The comment in that function describes this as intended, so clearing the tail is not part of this work.

For callers, the one difference to notice is what they read after a stop. `MainComponent` calls `finalize` and `initialize` on its `HidCtrl`. A stop followed by a start gives the same result as before, because the start resets the fields anyway. Code that deliberately reads the last version after a stop would now get 0. I think that is unlikely, since the value describes a device that is no longer bound, but the panel's reads of `m_version` deserve a quick look.

A test should attach a controller, let one input report arrive, call `finalize`, and then expect `HID_STATUS_NONE`, version 0, length 0 and a zeroed buffer. A second case should do the same after a successful `setData`, so that `HID_STATUS_SENT` is covered as well. For the shared order, a handler that records `m_status` and `m_version` inside `matchingCallBack` and `removalCallBack` should see the new values each time. A handler that has another thread take the lock during the call would show that the callback runs after the lock is released.

@@ -7,6 +7,43 @@
 #include "HidUtil.h"
 
 #include <cstring>
+
+namespace
+{
+// The state without a controller: a start begins from it, a removal and a stop leave it behind.
+// Once the device link runs, the caller holds the device lock.
+void recordDetached(HidCtrl& ctrl)
+{
+    ctrl.m_status = HID_STATUS_NONE;
+    ctrl.m_version = 0;
+    std::memset(ctrl.m_inputData, 0, sizeof(ctrl.m_inputData));
+    ctrl.m_inputLength = 0;
+}
+
+// The state of a newly attached controller, with nothing left of an earlier one. The caller
+// holds the device lock.
+void recordAttached(HidCtrl& ctrl)
+{
+    recordDetached(ctrl);
+    ctrl.m_status = HID_STATUS_MATCHED;
+    ctrl.m_version = ctrl.m_hidUtil->deviceVersion();
+}
+
+// The course of every device callback: the update runs under the device lock, and the handler is
+// told after that lock scope has ended. Without a HidUtil only the handler is told.
+template <typename Update>
+void updateThenTell(HidCtrl& ctrl, void (HidHandler::*event)(), Update update)
+{
+    if (ctrl.m_hidUtil != nullptr)
+    {
+        const juce::ScopedLock lock(ctrl.m_hidUtil->m_deviceLock);
+        update();
+    }
+
+    if (ctrl.m_handler != nullptr)
+        (ctrl.m_handler->*event)();
+}
+}
 
 HidCtrl::HidCtrl()
     : m_handler(nullptr), m_hidUtil(nullptr), m_status(HID_STATUS_NONE), m_version(0), m_inputLength(0)
@@ -27,10 +64,7 @@
 
     m_handler = handler;
     m_hidUtil = new HidUtil();
-    m_status = HID_STATUS_NONE;
-    m_version = 0;
-    std::memset(m_inputData, 0, sizeof(m_inputData));
-    m_inputLength = 0;
+    recordDetached(*this);
 
     if (!m_hidUtil->initialize(this, deviceType))
     {
@@ -44,10 +78,7 @@
     // handler.
     const juce::ScopedLock lock(m_hidUtil->m_deviceLock);
     if (m_hidUtil->deviceMatching())
-    {
-        m_status = HID_STATUS_MATCHED;
-        m_version = m_hidUtil->deviceVersion();
-    }
+        recordAttached(*this);
     return true;
 }
 
@@ -59,6 +90,12 @@
     if (m_hidUtil != nullptr)
     {
         m_hidUtil->finalize();
+        {
+            // Only after the link has stopped, so that no late event fills the state again. The
+            // lock is a member of m_hidUtil and has to be released before the delete.
+            const juce::ScopedLock lock(m_hidUtil->m_deviceLock);
+            recordDetached(*this);
+        }
         delete m_hidUtil;
         m_hidUtil = nullptr;
     }
@@ -83,47 +120,23 @@
 
 void HidCtrl::removalCallBack()
 {
-    if (m_hidUtil != nullptr)
-    {
-        const juce::ScopedLock lock(m_hidUtil->m_deviceLock);
-        m_status = HID_STATUS_NONE;
-        m_version = 0;
-        std::memset(m_inputData, 0, sizeof(m_inputData));
-        m_inputLength = 0;
-    }
-
-    if (m_handler != nullptr)
-        m_handler->removalCallBack();
+    updateThenTell(*this, &HidHandler::removalCallBack, [this] { recordDetached(*this); });
 }
 
 void HidCtrl::matchingCallBack()
 {
-    if (m_hidUtil != nullptr)
-    {
-        const juce::ScopedLock lock(m_hidUtil->m_deviceLock);
-        m_status = HID_STATUS_MATCHED;
-        m_version = m_hidUtil->deviceVersion();
-        std::memset(m_inputData, 0, sizeof(m_inputData));
-        m_inputLength = 0;
-    }
-
-    if (m_handler != nullptr)
-        m_handler->matchingCallBack();
+    updateThenTell(*this, &HidHandler::matchingCallBack, [this] { recordAttached(*this); });
 }
 
 void HidCtrl::inputCallBack()
 {
-    if (m_hidUtil != nullptr)
+    updateThenTell(*this, &HidHandler::inputCallBack, [this]
     {
         unsigned char report[HID_REPORT_BUFFER_SIZE];
-        const juce::ScopedLock lock(m_hidUtil->m_deviceLock);
         const unsigned int count = m_hidUtil->deviceInput(report, sizeof(report));
         // Only count bytes are replaced, so m_inputLength tells how much of the buffer belongs to
         // this report.
         std::memcpy(m_inputData, report, count);
         m_inputLength = static_cast<int>(count);
-    }
-
-    if (m_handler != nullptr)
-        m_handler->inputCallBack();
+    });
 }
